A name typed with decomposed accents, such as n followed by the combining tilde U+0303, is rejected by utf8ToLatin1 as lying beyond Latin-1, although Latin-1 holds that letter as ñ. Some keyboards and copied file names produce this form, and it looks the same on screen. Such pairs should convert to the accented Latin-1 letter. Pairs without one should still give nothing.

The loop in utf8ToLatin1 decodes one UTF-8 sequence at a time and returns std::nullopt as soon as code is above 0xFF. That is right for a Cyrillic letter, but Unicode has two spellings for most accented Latin letters. One is a single code point, and the other is a base letter followed by a combining mark. The marks start at U+0300, so the second spelling always fails, even when the letter it spells is in Latin-1. The function serves text the user types, such as a race name to be compared with the names in the game's files, so the user would probably be told that a name on the screen does not exist.

For "Sen\xCC\x83ores" the present loop appends S, e and n, then decodes 0x303 and returns nothing. With the change, the n already in r is replaced by 0xF1, and the result is "Se\xF1ores", the same as for the precomposed spelling. For "x\xCC\x81" the answer is std::nullopt before and after, because Latin-1 has no x with an acute accent.

The standard library has no Unicode normalisation, and a whole library for it would be out of proportion. The target set is small: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) cover every Latin-1 letter that decomposes into a base and a mark. A table with one row per mark, pairing the base letters with their Latin-1 bytes, can be checked by eye. I prefer this to arithmetic on the letter codes, because the accented letters do not sit at a regular distance from their bases. The irregular case is y with diaeresis: only the lower-case form, 0xFF, is in Latin-1, so that row has a y but no Y. Dropping unknown marks would be simpler still, but it would turn a name no file can hold into a different, valid one.

The mark follows its base, so the base is always the last byte of r when the mark is decoded, and no look-ahead is needed. A mark at the very start has no base, so r.empty() has to be checked before r.back() is read, and the result is nothing. A second mark on a letter that is already composed finds an accented byte in r.back(). No row lists such a byte as a base, so that also gives nothing. Code points up to 0xFF are appended exactly as before, and the len == 0 guard stays. The signature does not change, and the promise that a character beyond Latin-1 gives nothing still holds.

Tests should pin down one pair from each row in both cases, and y with diaeresis beside its upper-case form, which must be refused. They should also cover a leading mark, a doubled mark, and a base with no Latin-1 counterpart. A name in the precomposed spelling should stay in the same cases, so that both spellings are seen to give equal bytes.

@@ -62,6 +62,31 @@
     i += len;
   }
   return true;
+}
+
+// The Latin-1 letter that `base` and the combining mark after it spell (n and U+0303 are
+// 0xF1), or NUL when Latin-1 has no such letter.
+char composeLatin1(char base, uint32_t mark) {
+  struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;  // the Latin-1 letter of each base, in the same order
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::string_view::npos ? '\0' : a.letters[at];
+  }
+  return '\0';
 }
 
 std::string describe(const std::string& file, int line, const std::string& fault) {
@@ -949,9 +974,16 @@
   uint32_t code = 0;
   for (size_t i = 0; i < s.size();) {
     const size_t len = utf8SequenceAt(s, i, code);
-    if (len == 0 || code > 0xFF) return std::nullopt;  // no sequence: isUtf8 rules that out
+    if (len == 0) return std::nullopt;  // no sequence: isUtf8 rules that out
     i += len;
-    r += static_cast<char>(code);
+    if (code <= 0xFF) {
+      r += static_cast<char>(code);
+      continue;
+    }
+    // Beyond Latin-1, unless it is a combining mark that makes a Latin-1 letter of the last one.
+    const char letter = r.empty() ? '\0' : composeLatin1(r.back(), code);
+    if (letter == '\0') return std::nullopt;
+    r.back() = letter;
   }
   return r;
 }
